A font created for Shift-JIS, Hangul, GB2312 or Big5 is matched without regard to that character set, so fontconfig can choose a face that lacks the characters the text needs. The character set should influence the choice whenever the requested family is not installed.

The pattern that Match gives to fontconfig describes weight, slant and scalability, but says nothing about spec.characterSet. No language is requested, so FcDefaultSubstitute fills one in from the process locale. The character set still decides how the bytes are decoded when text is measured and drawn. A caller can therefore ask for set 128 on an English system and get a Latin face, whose missing characters probably appear as placeholder boxes.

Fontconfig already ranks faces by language coverage, so the fix is to state the language in the pattern. A small LanguageOf function next to PinnedFace maps 128 to "ja", 129 to "ko", 134 to "zh-cn" and 136 to "zh-tw". Pinning a face per character set in PinnedFace would be the other route, but it would depend on particular fonts being installed. The FC_LANG entry has to be added before FcConfigSubstitute and FcDefaultSubstitute, so that configuration rules see it and the locale does not take its place.

Take a spec with an empty face and characterSet 128 under an English locale. At present the language becomes English, and the match may well be a Latin sans face. With the new lines the pattern asks for "ja", and an installed Japanese face is preferred. With characterSet 0, LanguageOf returns null and the pattern is the same as today, so the console's "fixedsys" font is unaffected. Other single-byte sets also keep their present match.

Fontconfig ranks an explicitly named family above language, so an installed family that the caller names still wins, even if it lacks the characters. Language ranks above weight and slant, however, so a request for bold or italic may now land on a face without that style, and the face's metrics can differ too. If no installed face covers the language, fontconfig still returns its nearest one. A test should therefore require a usable font for each of the four sets, and should check double-byte glyphs only where a suitable face is installed.

@@ -49,6 +49,18 @@
     // Compared without regard to case.
     if (strcasecmp(name.c_str(), "fixedsys") == 0 || strcasecmp(name.c_str(), "terminal") == 0) return "DejaVu Sans Mono";
     return nullptr;
+}
+
+// The language a face should cover for an East Asian character set, as fontconfig tags it; null
+// for the other sets, whose language is left to fontconfig.
+const char* LanguageOf(int characterSet) {
+    switch (characterSet) {
+        case 128: return "ja";     // Shift-JIS
+        case 129: return "ko";     // Hangul
+        case 134: return "zh-cn";  // GB2312
+        case 136: return "zh-tw";  // Big5
+        default: return nullptr;
+    }
 }
 
 FT_Library Library() {
@@ -78,6 +90,11 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Left out, the language would come from the locale. An installed family asked for by name
+    // still wins; the language decides when there is none.
+    if (const char* language = LanguageOf(spec.characterSet)) {
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
